The plot-style search lists the CAD folder's subfolders without noticing which of them are junctions or symbolic links. If one leads back to a folder above it, the search lists the same folders again under ever longer paths. That can use up the folder limit, show the limit box for a small installation and crowd out real folders.

Make the search follow a linked folder, including the folders inside it, but pass over a further linked folder reached through the first. Plot styles that only such a second link leads to are then no longer found. Trees without links must give today's results.

`appendSubfolders` takes the folder at `table[position]`, lists it and, while the table has room, pushes every directory entry other than "." and ".." whose path passes `fitsPathBuffer`. The attribute word is tested for `kDirectory` and for nothing else. On this platform a junction or a directory symbolic link carries the directory bit as well as the reparse-point bit, so it goes into the table like any ordinary folder. Because the loop over `position` runs until it reaches the end of the growing table, the contents of that link are listed in their turn.

This goes wrong when a link points at one of its own ancestors. Listing the link gives the ancestor's entries again, the link among them, and each round produces new path texts for folders the table already holds. Only two things stop the growth: the path length check, with its 259 characters, and `kPlotStyleFolderLimit`, which is 500. The second makes `appendSubfolders` return false, and the header says that the user then gets the limit box, although the installation may hold only a handful of folders.

Take a CAD folder `d:\cad` with two links, `a` and `b`, that both point back to `d:\cad`. Today the table gets 1 folder, then 2, then 4, doubling at each level. After seven levels below the root it holds 255 paths, and the eighth level fills it to 500. The paths at that level have only 22 characters, so the length check does not help. With the new rule the table holds `d:\cad`, `d:\cad\a` and `d:\cad\b`; `d:\cad\a\a` and its like are passed over, and the limit is never approached.

The simplest cure would be not to follow links at all, but that would take away something that works today. An installation can reasonably have its support folder linked to a shared location, with the plot styles one or two levels below it, and the first-run set-up relies on this search to find them. So I let a path go through one linked folder and refuse a second. A loop can only repeat by passing through a link again, so this bound is enough to end every loop, while an ordinary tree behind a single link is still listed completely.

Another way would be to compare the folders' real identities and list each of them once. `FileSystem` offers no call that resolves a path or identifies a folder, and I do not want to widen that interface for this. The attribute bits already arrive in `FolderEntry`, as the platform's own values. `FileAttributes` has no name for the reparse-point bit, so a constant of value 0x400 in this file's anonymous namespace serves the search.

The table therefore has to remember, for each path, whether it already leads through a link. I replace its plain strings with a small struct of `path` and `behindLink`. A subfolder inherits the mark from its parent or gets it by being a link itself. The CAD folder starts unmarked, because only its path is known and it is the place the search is asked to start from. The local copy of the table's element stays in `appendSubfolders`, since `push_back` may reallocate the table while the listing is still running.

For a tree without reparse points the new condition never holds, so the same paths enter in the same order, and `ctb_file` receives the same folder as before. The `c:` check still looks at the first path's text. There are two limits to accept. A plot style reachable only through a link inside a linked folder is no longer found, and a loop still costs one repeated pass over the ancestor's folders for each link. The platform also uses the reparse bit for things other than links, but one such folder on a path is still followed.

A test should give `d:\cad\a` the link bit and place a `.ctb` file in an ordinary folder below it, which must still be found. A second test should place the file only in a linked folder below `d:\cad\a` and expect false, with `ctb_file` unchanged. A third should keep a linked folder nested under ordinary ones, to show that depth alone does not matter. The test double probably accepts arbitrary attribute bits, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "config/plot_style_search.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "collect/drawing_paths.h"
@@ -16,19 +18,37 @@
 
 bool isDotEntry(std::u16string_view name) { return name == u"." || name == u".."; }
 
+// The platform's attribute bit of a reparse point. A folder that carries it is taken for
+// a linked one: a junction or a symbolic link, which may lead back to a folder above it.
+constexpr std::uint32_t kReparsePoint = 0x400;
+
+bool isLinked(const FolderEntry& entry) { return (entry.attributes & kReparsePoint) != 0; }
+
+// A folder of the search's table.
+struct SearchedFolder {
+  std::u16string path;
+  // The path leads through a linked folder below the CAD folder, or ends in one.
+  bool behindLink = false;
+};
+
 // Appends the subfolders of table[position] while the table has room. A subfolder whose
 // path would not fit a path buffer is passed over rather than cut into another path.
+// So is a linked folder reached through another one: a path goes through one link at
+// most, which ends every loop and still lists an ordinary tree behind a link.
 // Gives false when the table is full.
-bool appendSubfolders(FileSystem& files, std::vector<std::u16string>& table, std::size_t position) {
-  const std::u16string folder = table[position];
+bool appendSubfolders(FileSystem& files, std::vector<SearchedFolder>& table, std::size_t position) {
+  // A copy: the table may move its elements as it grows.
+  const SearchedFolder folder = table[position];
   bool room = true;
   // Every entry is examined: "." and ".." are passed over by name, so a drive root,
   // whose listing does not begin with them, loses no subfolder.
-  files.listFolder(joinPath(folder, u"*"), [&](const FolderEntry& entry) {
+  files.listFolder(joinPath(folder.path, u"*"), [&](const FolderEntry& entry) {
     if ((entry.attributes & FileAttributes::kDirectory) == 0 || isDotEntry(entry.name)) return true;
-    std::u16string path = joinPath(folder, entry.name);
+    const bool linked = isLinked(entry);
+    if (linked && folder.behindLink) return true;
+    std::u16string path = joinPath(folder.path, entry.name);
     if (!fitsPathBuffer(path)) return true;
-    table.push_back(std::move(path));
+    table.push_back(SearchedFolder{std::move(path), linked || folder.behindLink});
     room = table.size() < kPlotStyleFolderLimit;
     return room;
   });
@@ -50,8 +70,9 @@
 }  // namespace
 
 bool findPlotStyleFolder(FileSystem& files, UiPort& ui, Settings& settings) {
-  std::vector<std::u16string> table{cadFolder(settings.autocad_file)};
-  if (!table[0].starts_with(u"c:")) {
+  std::vector<SearchedFolder> table;
+  table.push_back(SearchedFolder{cadFolder(settings.autocad_file), false});
+  if (!table[0].path.starts_with(u"c:")) {
     // The table is its own queue: folders are listed in the order they were found.
     for (std::size_t position = 0; position < table.size(); ++position) {
       if (!appendSubfolders(files, table, position)) {
@@ -60,9 +81,9 @@
       }
     }
   }
-  for (const std::u16string& folder : table) {
-    if (holdsPlotStyle(files, folder)) {
-      settings.ctb_file = folder;
+  for (const SearchedFolder& folder : table) {
+    if (holdsPlotStyle(files, folder.path)) {
+      settings.ctb_file = folder.path;
       return true;
     }
   }
